The collision tests barely check the reference position that decides when the terrain is refined again. One test compares only its x and another only its z, and the test that lifts a camera off the drawn ground does not look at it. The only move they try is one large step straight down. A camera that creeps, climbs or flies sideways could stop getting its terrain refined without any test failing. Please have the tests check the whole reference position, and cover slow movement and movement along each axis in both directions. Every existing tolerance should stay as tight as it is.

Collide has two jobs: it keeps the view position above the ground, and it hands that position on so that the next refinement is armed once the camera has moved far enough. The tests are thorough about the first job and thin about the second. After a camera is put back above the terrain, the first test compares ReferencePosition.x with p.x and stops there. The test for a camera above the margin compares only ReferencePosition.z with 999.75f after its move. The test with the drawn ground checks the lifted height and the vertical, but says nothing about the reference.

A partial comparison lets real mistakes through. In the margin test, a reference of (5, 0, 999.75) satisfies the present check although it lies 5 units from the camera. Under a comparison of all three components it fails on x, because 5 is not 0. The ground test has the same hole for y and z, and its direction (-0.4, 0.7, 0.2) has its largest component in y, which is exactly one of the two that go unchecked.

I therefore want one fixture helper, ExpectReferenceAt, that compares all three components exactly and takes a short reason for the failure message. Exact equality is right here because the reference is a copy of the camera's position, not the result of separate arithmetic, and the present x and z checks already rely on that. A distance with a tolerance would be shorter, but it would be weaker than the checks it replaces.

The ground test also never asks whether refinement is armed. It moves ReferencePosition far away before each depth, so each call ought to arm it, but RefinePending would stay true from the first depth onwards and hide a later failure. Clearing the flag together with the reference makes each of the three depths stand on its own. The existing tolerances of 1e-6f and 7e-5f there have nothing to do with this and stay as they are.

The more interesting gap is slow movement. UpdateReference is documented as measuring from the last trigger, with a step of 0.2 units at coarse levels and 0.002 at the deepest. If the distance were measured from the previous call instead, a camera creeping forward would never arm anything, yet the single move of 0.25 would still pass. The new case moves a camera down from z = 1000 by 1/1024 per call and requires the reference to stay at the start until refinement is armed.

I choose 1/1024 for two reasons. It is exact in a float near 1000, where neighbouring values are 1/16384 apart, so the repeated moves add up without rounding. It is also smaller than the smallest documented step: two moves cover about 0.00195, which is still below 0.002, so at least three calls are needed at any level. The upper bound is 256 moves, which is 0.25 in total, the same distance that the present test already expects to arm refinement.

With the 0.2 step, 204 moves cover 0.19921875 and leave the flag down, while the 205th reaches 0.2001953125 and sets it. I do not want to assert 205, because that would tie the test to the level that the refinement happens to reach from this height. Requiring more than two moves and at most 256 pins down the accumulation and leaves the level free. If the distance were taken from the last call, every call would see 0.0009765625, the loop would stop at 256 and the check on RefinePending would fail.

Direction is the other gap, since the only move today is towards the planet. If the code compared altitude alone, a move of 0.25 along x from (0, 0, 1000) would change the distance from the centre by only about 0.00003 and arm nothing, although new ground comes into view. I run the same 0.25 move along each axis in both directions, each time starting from a camera whose terrain has just been refined. The flag must be down before the move and up after it, and the reference must equal the new position. Every one of these positions is far above the terrain, so no correction interferes.

Both new cases need the same starting state, so a second helper, RefinedCameraAt, places a camera, calls Collide and runs the pending refinement. It also works when the previous direction has left the reference 0.25 away, because returning to the start is itself a large enough move to trigger. I leave the margin test's own sequence written out, since it checks the flag between those steps.

In the drawn-ground test I add the reference check for each lifted camera. Neighbouring directions there are about 0.02 apart, which is more than 10 units at radius 678, so each camera is well past any step and must become the new reference. This relies on Collide passing on the position after the lift. Its contract says that it corrects the position and then hands it over, so I expect that to hold for the lift above the drawn ground too. If the position before the lift were handed over, this check would catch it.

@@ -19,12 +19,30 @@
     control_.reset();
     PlanetTest::TearDown();
   }
+
+  // The reference is a copy of the position that last triggered, so it matches to the bit.
+  static void ExpectReferenceAt(const Vector3f& p, const char* why) {
+    EXPECT_EQ(ReferencePosition.x, p.x) << why;
+    EXPECT_EQ(ReferencePosition.y, p.y) << why;
+    EXPECT_EQ(ReferencePosition.z, p.z) << why;
+  }
+
+  // A camera at p, well above the ground, with the terrain refined from there.
+  TPlanetary_Camera RefinedCameraAt(const Vector3f& p) {
+    TPlanetary_Camera camera;
+    camera.SetPosition(3, p);
+    control_->Collide(camera);
+    control_->Planet->RefineIfPending();
+    return camera;
+  }
+
   std::unique_ptr<TPlanetControl> control_;
 };
 
 TEST_F(PlanetControl, ACameraOnOrBelowTheGroundIsPutBackAlongTheVertical) {
   const Vector3f up = Normalized3({-0.4f, 0.7f, 0.2f});
   for (float below : {0.0f, 0.5f, 30.0f}) {
+    RefinePending = false;
     ReferencePosition = {-999999, -99999, -99999};
     TPlanetary_Camera camera;
     camera.SetPosition(3, Scale3(up, GroundRadius(up) - below));
@@ -37,7 +55,8 @@
     // 0.0001 above, to within a float step at radius 678.
     EXPECT_NEAR(Length3(p) - GroundRadius(moved_up), 0.0001f, 7e-5f) << below;
     EXPECT_EQ(camera.Positions[0].z, 1.0f);
-    EXPECT_EQ(ReferencePosition.x, p.x) << "the reference follows the corrected position";
+    EXPECT_TRUE(RefinePending) << below;
+    ExpectReferenceAt(p, "the reference follows the corrected position");
   }
 }
 
@@ -47,13 +66,45 @@
   control_->Collide(camera);
   EXPECT_EQ(camera.Positions[3].z, 1000.0f);
   EXPECT_TRUE(RefinePending);
+  ExpectReferenceAt({0, 0, 1000}, "the first call always triggers");
   control_->Planet->RefineIfPending();
   control_->Collide(camera);
   EXPECT_FALSE(RefinePending);
   camera.Move(3, {0, 0, -0.25f});
   control_->Collide(camera);
   EXPECT_TRUE(RefinePending);
-  EXPECT_EQ(ReferencePosition.z, 999.75f);
+  ExpectReferenceAt({0, 0, 999.75f}, "the reference follows the move");
+}
+
+// The distance counts from the last trigger, not from the last call. One creep is exact in a
+// float at this height, and two together are still below the finest level's step of 0.002.
+TEST_F(PlanetControl, ASlowCameraArmsRefinementOnceItsMovesAddUp) {
+  const Vector3f start{0, 0, 1000};
+  const float creep = 1.0f / 1024.0f;
+  TPlanetary_Camera camera = RefinedCameraAt(start);
+  int moves = 0;
+  while (!RefinePending && moves < 256) {
+    ExpectReferenceAt(start, "the reference waits for the trigger");
+    camera.Move(3, {0, 0, -creep});
+    control_->Collide(camera);
+    ++moves;
+  }
+  EXPECT_TRUE(RefinePending) << "256 moves make 0.25 units";
+  EXPECT_GT(moves, 2);
+  ExpectReferenceAt(camera.Positions[3], "the reference follows the move that triggers");
+}
+
+TEST_F(PlanetControl, AMoveAlongAnyAxisArmsRefinement) {
+  for (const Vector3f& delta :
+       {Vector3f{0.25f, 0, 0}, Vector3f{-0.25f, 0, 0}, Vector3f{0, 0.25f, 0},
+        Vector3f{0, -0.25f, 0}, Vector3f{0, 0, 0.25f}, Vector3f{0, 0, -0.25f}}) {
+    TPlanetary_Camera camera = RefinedCameraAt({0, 0, 1000});
+    EXPECT_FALSE(RefinePending);
+    camera.Move(3, delta);
+    control_->Collide(camera);
+    EXPECT_TRUE(RefinePending) << delta.x << ", " << delta.y << ", " << delta.z;
+    ExpectReferenceAt(camera.Positions[3], "the reference follows the move");
+  }
 }
 
 // Seen from far away the leaves are coarse, and their fans pass well above the terrain in
@@ -79,6 +130,7 @@
                     static_cast<double>(p.z) * p.z);
       EXPECT_GE(length - planet.DrawnGroundRadius(p), 0.0001 - 6.2e-5) << i << ", " << j;
       EXPECT_LT(Distance3(Normalized3(p), up), 1e-6f) << "along the vertical";
+      ExpectReferenceAt(p, "the reference follows the lifted position");
       ++lifted;
     }
   }
